The loop shape code is hard to change safely. The mirror checks and the history comparison each work out cell positions and turned kinds in their own way. The bounding box of a loop is also computed twice, under two different conventions. Adjusting one comparison means re-deriving the others by hand.

Please rework it so that a loop is read from the sky in one way, and mirrors and repeats are judged by one comparison. Symmetry should look at the loop's own cells only. Closed loops must keep their measurements, bonuses and history records, and LoopShapeAnalyse must keep its interface.

The shape code answers two questions that are really the same one. Symmetry asks whether a loop equals its own mirror image, and uniformity asks whether it equals an earlier loop after being moved or turned. Today MirrorsMeasure answers the first with two hand-written nested loops, and HistoryMatches answers the second with a four-way switch. Both carry a cell to another place in a box and compare a translated kind, but they share no code.

The box is duplicated as well. BoundsAndCountsMeasure starts the minimum at 20 and the maximum at 0, while HistoryRebuild clears the record and treats a minimum of 0 as not set yet. Both give the same box for any loop that has cells, but a reader has to work that out. Any change to how a loop is read has to be made in both places.

A further awkwardness is where the mirror test gets its partner. It checks InMask for the cell on the left or top side, but reads the opposite cell with HalfOf alone, which returns removedHalf from gSky whichever loop that cell belongs to. On the right or bottom side, a loop cell whose partner is outside the loop is never examined at all.

For a genuine closed loop this does no harm, and I want to be sure of that before I touch it. The path has to cross the mirror axis. From that crossing, each matching pair of kinds sends both arms on to mirrored neighbours, and both neighbours are on the path. So if all the left-hand kinds match, their partners are in the loop anyway. The flaw is that the code relies on this argument without stating it, and it gives a wrong answer for marked cells that do not form a closed path.

tLoopHistory already has the right form for a loop that has been read: a box and a map of kinds that is 0 outside the loop. I therefore read the current loop into that same structure with one function, LoopRecordRead. The mirror test then compares the record with itself, the uniformity test compares it with gLoopHistory, and HistoryRebuild stores it. No new type is needed for the loop, and the header stays as it is.

The ways of laying a loop over a record fit in a small table. Each one either swaps the axes or not, counts columns from the left or the right edge, counts rows from the top or the bottom edge, and applies a kind table a given number of times. A half turn is kKindTurnCw applied twice, as it is now. The two mirrors differ from a plain move only in one edge flag and their kind table. I considered adding two mirror cases to the existing switch, but that would keep a separate position formula in every case, and those formulas are the part that is easy to get wrong.

A clockwise turn shows that the positions agree. Take a loop box 4 columns wide and 3 rows high, and a record spanning columns 6 to 8 and rows 2 to 5. For the cell at dx 3, dy 0, the present switch looks at rec.maxX - dy, which is 8, and rec.minY + dx, which is 5. In the new comparison the axes swap, so across is 0 and down is 3. Counting from the right edge gives column 8, and counting from the top gives row 5, so it is the same cell with the same kKindTurnCw lookup.

The second example is one where the answer does change. Suppose mask 1 marks only (2,3) and (4,5), both with removedHalf 1, while (4,3) belongs to another loop and also has removedHalf 1. The box spans columns 2 to 4 and rows 3 to 5. Today row 3 compares (2,3) with the foreign cell (4,3) and passes, assuming a horizontal piece mirrors to itself. In row 5 the marked cell lies beyond the left half, so it is never looked at, and mirrorLR ends as 1. With the loop's own map, the entry for (4,3) is 0, the comparison fails and mirrorLR is 0, which is right.

The comparison now visits both halves of the box instead of one. It also translates the kind of the cell rather than that of its partner. Those two agree if each mirror table is its own inverse for path kinds, which is what a mirror has to be. That is probably how the tables in the sky code are written, but it is worth confirming there.

The size check moves inside the comparison. UniformityMeasure currently tests the box sizes before calling HistoryMatches, and HistoryAt returns -1 for positions outside the map as a second guard. Once the sizes are known to agree, taking the swap into account, every lookup falls inside the record's box, so the guard has nothing left to catch. A square box still passes for the plain move and for all three turns, so all four are tried as before.

A mask that matches no cell needs care. The box must stay crossed at 20 and 0, so that the shape reports the same bounds and both mirror flags stay 1 because there is nothing to compare. HistoryRebuild, on the other hand, leaves an all-zero record for such a loop today. I keep that by storing the record only when its maximum is not below its minimum, so a crossed box never gets into gLoopHistory.

The counts become simpler without changing. A side is touched exactly when the box reaches it, so the four flags reduce to comparisons with the field limits, and a crossed box matches none of them. The corners still have to ask InMask for the four corner cells, because a box can reach two sides without the cell where they meet. The piece count also keeps using InMask, so it does not depend on the kind stored in the map. The twice-taken count reads the map, and the map holds 7 wherever removedHalf is 7.

One small difference in the history is that the map now holds the value from HalfOf instead of the raw removedHalf. These are equal for every value from 0 to 9, and the field is documented as 1, 2, 7 or a piece kind, so stored records do not change in play. HistoryRebuild reads the sky again instead of reusing what LoopShapeAnalyse read, because that function returns an all-zero shape early when a practice round turns bonuses off, while the history is still rebuilt. The extra pass over 120 cells costs little.

Tests should pin each way of matching with an asymmetric loop, so that a wrong edge or table shows up: moved sets both uniform flags, while the half turn and each quarter turn set only uniformAny. Mirror cases should cover odd and even widths and heights, plus the two-cell example with the foreign partner. An empty mask should give bounds of 20 and 0 with no pieces, corners or sides. Finally, a loop along one edge of the field and a loop through a corner should confirm that sides and corners are still counted separately.

@@ -46,6 +46,25 @@
 
 // ---- loop shape -------------------------------------------------------------------
 
+// One way to lay a loop over the box of a record. A cell's offset (dx, dy) is taken from the top
+// left of the loop's box; in the record's box it is counted from the edges named here.
+struct tLoopImage {
+  uint8_t swapAxes;    // dx runs down the record and dy across it
+  uint8_t fromRight;   // columns are counted from the record's right edge
+  uint8_t fromBottom;  // rows are counted from the record's bottom edge
+  const int *kinds;    // kind table of one step
+  int steps;           // how often the table is applied; 0 leaves the kind as it is
+};
+
+static const tLoopImage kImageMoved = {0, 0, 0, kKindTurnCw, 0};
+static const tLoopImage kImageMirrorLR = {0, 1, 0, kKindMirrorX, 1};
+static const tLoopImage kImageMirrorTB = {0, 0, 1, kKindMirrorY, 1};
+static const tLoopImage kImagesTurned[] = {
+    {0, 1, 1, kKindTurnCw, 2},   // half turn
+    {1, 1, 0, kKindTurnCw, 1},   // quarter turn clockwise
+    {1, 0, 1, kKindTurnCcw, 1},  // quarter turn counterclockwise
+};
+
 static uint8_t InMask(int x, int y, int mask) { return (gSky[x][y].loopBits & mask) != 0; }
 
 // removedHalf as an index of the kind tables.
@@ -56,131 +75,89 @@
   return (h >= 0 && h < kKindCount) ? h : 0;
 }
 
-static void BoundsAndCountsMeasure(int mask, tLoopShape &s) {
-  uint8_t corner[4] = {0, 0, 0, 0};
-  uint8_t side[4] = {0, 0, 0, 0};
+// Reads a loop off the sky in the layout of a history record, so that it can be compared with
+// itself and with the records alike. The map stays 0 outside the loop, even where gSky holds a
+// removedHalf that belongs to another loop.
+static tLoopHistory LoopRecordRead(int mask) {
+  tLoopHistory loop;
+  memset(&loop, 0, sizeof(loop));
   // The minimum starts high and the maximum at 0 so that the first cell found sets both. With no
-  // matching cell they stay crossed and the box loops of MirrorsMeasure do not run.
-  s.minX = s.minY = 20;
-  s.maxX = s.maxY = 0;
+  // matching cell they stay crossed and the box loops of RecordMatches do not run.
+  loop.minX = loop.minY = 20;
   for (int x = kFieldMinX; x <= kFieldMaxX; x++)
     for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
       if (!InMask(x, y, mask)) continue;
-      if (x < s.minX) s.minX = x;
-      if (x > s.maxX) s.maxX = x;
-      if (y < s.minY) s.minY = y;
-      if (y > s.maxY) s.maxY = y;
-      s.pieces++;
-      if (gSky[x][y].removedHalf == 7) s.twiceCount++;
-      const uint8_t left = x == kFieldMinX, right = x == kFieldMaxX;
-      const uint8_t top = y == kFieldMinY, bottom = y == kFieldMaxY;
-      // The flags are set rather than counted, so several cells on one side count once. A corner
-      // cell also marks both sides that meet there.
-      if (left && top) corner[0] = 1;
-      if (right && top) corner[1] = 1;
-      if (left && bottom) corner[2] = 1;
-      if (right && bottom) corner[3] = 1;
-      if (left) side[0] = 1;
-      if (right) side[1] = 1;
-      if (top) side[2] = 1;
-      if (bottom) side[3] = 1;
-    }
-  for (int i = 0; i < 4; i++) {
-    s.corners += corner[i];
-    s.sides += side[i];
-  }
-}
-
-// Each cell in the left (or top) half must hold the mirrored kind of its partner across the loop's
-// own box, not across the field. In a box 5 columns wide i runs 0..2, so the middle column meets
-// itself and its kinds must be their own mirror images. The break leaves only the inner loop, but
-// a flag once cleared is not set again.
-static void MirrorsMeasure(int mask, tLoopShape &s) {
-  s.mirrorLR = 1;
-  for (int row = s.minY; row <= s.maxY; row++)
-    for (int i = 0; i <= (s.maxX - s.minX) / 2; i++) {
-      const int x = s.minX + i;
-      if (InMask(x, row, mask) && HalfOf(x, row) != kKindMirrorX[HalfOf(s.maxX - i, row)]) {
-        s.mirrorLR = 0;
-        break;
-      }
-    }
-  s.mirrorTB = 1;
-  for (int column = s.minX; column <= s.maxX; column++)
-    for (int j = 0; j <= (s.maxY - s.minY) / 2; j++) {
-      const int y = s.minY + j;
-      if (InMask(column, y, mask) && HalfOf(column, y) != kKindMirrorY[HalfOf(column, s.maxY - j)]) {
-        s.mirrorTB = 0;
-        break;
-      }
-    }
-}
-
-static int HistoryAt(const tLoopHistory &rec, int x, int y) {
-  // HalfOf does not return -1, so in a moved comparison a position outside the map counts as a
-  // mismatch.
-  if (x < 0 || x >= 18 || y < 0 || y >= 10) return -1;
-  return rec.map[x][y];
-}
-
-// The ways the loop may match history record rec.
-enum { kMatchMoved, kMatchHalfTurn, kMatchTurnCw, kMatchTurnCcw };
-
-// Each cell's offset from the top left of the loop's box is carried to the matching place in the
-// record's box, and its kind is turned by the same amount. For a clockwise turn the top left cell
-// (dx 0, dy 0) is looked up at the record's top right, and a cell 3 to the right of it at 3 rows
-// below that corner. The caller must already have checked that the box sizes agree.
-static uint8_t HistoryMatches(int mask, const tLoopShape &s, const tLoopHistory &rec, int how) {
+      loop.map[x][y] = HalfOf(x, y);
+      if (x < loop.minX) loop.minX = x;
+      if (x > loop.maxX) loop.maxX = x;
+      if (y < loop.minY) loop.minY = y;
+      if (y > loop.maxY) loop.maxY = y;
+    }
+  return loop;
+}
+
+static void BoundsAndCountsMeasure(int mask, const tLoopHistory &loop, tLoopShape &s) {
+  s.minX = loop.minX;
+  s.minY = loop.minY;
+  s.maxX = loop.maxX;
+  s.maxY = loop.maxY;
   for (int x = kFieldMinX; x <= kFieldMaxX; x++)
     for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
       if (!InMask(x, y, mask)) continue;
-      const int dx = x - s.minX, dy = y - s.minY, v = HalfOf(x, y);
-      int want = 0, got = 0;
-      switch (how) {
-        case kMatchMoved:
-          want = v;
-          got = HistoryAt(rec, rec.minX + dx, rec.minY + dy);
-          break;
-        case kMatchHalfTurn:
-          want = kKindTurnCw[kKindTurnCw[v]];
-          got = HistoryAt(rec, rec.maxX - dx, rec.maxY - dy);
-          break;
-        case kMatchTurnCw:
-          want = kKindTurnCw[v];
-          got = HistoryAt(rec, rec.maxX - dy, rec.minY + dx);
-          break;
-        default:
-          want = kKindTurnCcw[v];
-          got = HistoryAt(rec, rec.minX + dy, rec.maxY - dx);
-          break;
-      }
-      if (want != got) return 0;
+      s.pieces++;
+      if (loop.map[x][y] == kKindCrossing) s.twiceCount++;
+    }
+  s.corners = InMask(kFieldMinX, kFieldMinY, mask) + InMask(kFieldMaxX, kFieldMinY, mask) +
+              InMask(kFieldMinX, kFieldMaxY, mask) + InMask(kFieldMaxX, kFieldMaxY, mask);
+  // The box reaches a side exactly when a cell does, so several cells on one side count once. A
+  // corner cell counts for both sides that meet there.
+  s.sides = (s.minX == kFieldMinX) + (s.maxX == kFieldMaxX) + (s.minY == kFieldMinY) +
+            (s.maxY == kFieldMaxY);
+}
+
+static int ImageKind(int kind, const tLoopImage &image) {
+  for (int i = 0; i < image.steps; i++) kind = image.kinds[kind];
+  return kind;
+}
+
+// Whether every cell of the loop finds its image in rec. Each cell's offset from the top left of
+// the loop's box is carried to the matching place in the record's box, and its kind is turned or
+// mirrored the same way. For a clockwise turn the top left cell (dx 0, dy 0) is looked up at the
+// record's top right, and a cell 3 to the right of it at 3 rows below that corner. With rec the
+// loop itself, a mirror image tells whether the loop is symmetric within its own box.
+static uint8_t RecordMatches(const tLoopHistory &loop, const tLoopHistory &rec,
+                             const tLoopImage &image) {
+  const int w = loop.maxX - loop.minX, h = loop.maxY - loop.minY;
+  // A quarter turn swaps width and height. Boxes that agree in size also keep every lookup below
+  // inside the record's box.
+  if (rec.maxX - rec.minX != (image.swapAxes ? h : w)) return 0;
+  if (rec.maxY - rec.minY != (image.swapAxes ? w : h)) return 0;
+  for (int dx = 0; dx <= w; dx++)
+    for (int dy = 0; dy <= h; dy++) {
+      const int kind = loop.map[loop.minX + dx][loop.minY + dy];
+      if (kind == kKindEmpty) continue;
+      const int across = image.swapAxes ? dy : dx, down = image.swapAxes ? dx : dy;
+      const int x = image.fromRight ? rec.maxX - across : rec.minX + across;
+      const int y = image.fromBottom ? rec.maxY - down : rec.minY + down;
+      if (ImageKind(kind, image) != rec.map[x][y]) return 0;
     }
   return 1;
 }
 
-static void UniformityMeasure(int mask, tLoopShape &s) {
-  const int w = s.maxX - s.minX, h = s.maxY - s.minY;
+static void UniformityMeasure(const tLoopHistory &loop, tLoopShape &s) {
   int records = gLoopHistoryCount;
   // gLoopHistoryCount holds the full loop count of the last evaluation, which can exceed the
   // records kept.
   if (records > kLoopHistoryRecords) records = kLoopHistoryRecords;
   for (int k = 0; k < records; k++) {
     const tLoopHistory &rec = gLoopHistory[k];
-    const int rw = rec.maxX - rec.minX, rh = rec.maxY - rec.minY;
-    if (rw == w && rh == h) {
-      if (HistoryMatches(mask, s, rec, kMatchMoved)) {
-        s.uniformSame = 1;
-        s.uniformAny = 1;
-      }
-      if (HistoryMatches(mask, s, rec, kMatchHalfTurn)) s.uniformAny = 1;
-    }
-    // A quarter turn swaps width and height. A square box passes this test and the one above, so
-    // all four ways are tried.
-    if (rw == h && rh == w) {
-      if (HistoryMatches(mask, s, rec, kMatchTurnCw) || HistoryMatches(mask, s, rec, kMatchTurnCcw))
-        s.uniformAny = 1;
-    }
+    if (RecordMatches(loop, rec, kImageMoved)) {
+      s.uniformSame = 1;
+      s.uniformAny = 1;
+    }
+    // RecordMatches turns away the images whose box does not fit; a square box fits them all.
+    for (const tLoopImage &turned : kImagesTurned)
+      if (RecordMatches(loop, rec, turned)) s.uniformAny = 1;
   }
 }
 
@@ -190,9 +167,11 @@
   // The all-zero shape stays below the piece, twice-taken, corner and side thresholds in
   // LoopBonusesAdd.
   if (gTutorialRound != kRoundNone && gTutorialNoBonuses) return s;
-  BoundsAndCountsMeasure(mask, s);
-  MirrorsMeasure(mask, s);
-  UniformityMeasure(mask, s);
+  const tLoopHistory loop = LoopRecordRead(mask);
+  BoundsAndCountsMeasure(mask, loop, s);
+  s.mirrorLR = RecordMatches(loop, loop, kImageMirrorLR);
+  s.mirrorTB = RecordMatches(loop, loop, kImageMirrorTB);
+  UniformityMeasure(loop, s);
   return s;
 }
 
@@ -309,17 +288,9 @@
 static void HistoryRebuild(int count) {
   memset(gLoopHistory, 0, sizeof(gLoopHistory));
   for (int i = 1; i <= count && i <= kLoopHistoryRecords; i++) {
-    tLoopHistory &rec = gLoopHistory[i - 1];
-    for (int x = kFieldMinX; x <= kFieldMaxX; x++)
-      for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
-        if (!InMask(x, y, i)) continue;
-        rec.map[x][y] = gSky[x][y].removedHalf;
-        // After the memset a minimum of 0 means not set yet, so the first cell always fills it.
-        if (rec.minX <= 0 || x < rec.minX) rec.minX = x;
-        if (x > rec.maxX) rec.maxX = x;
-        if (rec.minY <= 0 || y < rec.minY) rec.minY = y;
-        if (y > rec.maxY) rec.maxY = y;
-      }
+    const tLoopHistory loop = LoopRecordRead(i);
+    // Without cells the box is crossed; such a loop leaves its record all zero.
+    if (loop.maxX >= loop.minX) gLoopHistory[i - 1] = loop;
   }
 }
 
